The temperature and strain rate fields of the conditions dialog and the temperature field of the 3D surface prompt do not tell the user which values are allowed. The limits only come up once OK refuses a value. Let the user see each field's accepted range, with its unit, by hovering over the field.

Both dialogs register their fields with `AddRealField` and then install a check with `SetCheck`. In the conditions dialog that check calls `FindConditionsProblem`, so the limits only matter once the values are submitted. Someone who types 2601 as the temperature learns from the refusal that the range is -200 to 2600 deg C, and nothing on the field says so beforehand.

The limits already exist as constants next to the checks: `kMinCurveTemp`, `kMaxCurveTemp`, `kMinCurveRate`, `kMaxCurveRate`, `kMinTemp3d` and `kMaxTemp3d`. I build the hint from these constants, because numbers typed into the dialog text could drift away from what the core accepts. A small local helper formats the bounds with `DialogNumber` and sets them as the field's tooltip. Extending `AddRealField` with range parameters would put the hint in one call, but it is a member function, so its declaration in the header would have to change too. A tooltip also suits the conditions dialog, whose controls sit at fixed positions, whereas an extra label would need space in that layout.

Today, resting the pointer on the temperature field of the conditions dialog shows no range. With the helper it shows "Accepted values: -200 .. 2600 deg C", and the rate field shows "Accepted values: 0 .. 10000 1/s". The 3D prompt shows "Accepted values: 0 .. 1600 deg C". All these bounds are inclusive, so "accepted" holds for the end values as well. The checks stay in charge: 2601 is still refused on OK, and 2600 still passes the temperature limit.

The two temperature fields need different ranges, so each dialog passes its own pair of constants. A test should read `toolTip()` on `m_pTempEdit` and `m_pRateEdit` of the conditions dialog and on `m_pTempEdit` of the 3D prompt, and compare each with the bounds and unit. It should also confirm that the initial text of the fields is still the value given to `AddRealField`, since the tooltip must not touch it.

@@ -45,6 +45,13 @@
         rect.setWidth(std::max(rect.width(), pWidget->sizeHint().width()));
     pWidget->setGeometry(rect);
     return pWidget;
+}
+
+// Tells in the field's tooltip which values OK takes there, both bounds included. The bounds
+// come from the core's constants, so the hint and the check cannot disagree.
+void ShowRange(QLineEdit* pEdit, double dMin, double dMax, const QString& strUnit) {
+    pEdit->setToolTip(QStringLiteral("Accepted values: %1 .. %2 %3")
+                          .arg(DialogNumber(dMin), DialogNumber(dMax), strUnit));
 }
 
 QPushButton* Button(QWidget* pParent, const QString& strText, bool bDefault) {
@@ -148,6 +155,9 @@
     // and the refusal indices in the check below.
     AddRealField(m_pTempEdit, QStringLiteral("t, C"), &m_dTemp);
     AddRealField(m_pRateEdit, QStringLiteral("U, 1/s"), &m_dRate);
+    // The ranges the check below holds the two values to.
+    ShowRange(m_pTempEdit, kMinCurveTemp, kMaxCurveTemp, QStringLiteral("deg C"));
+    ShowRange(m_pRateEdit, kMinCurveRate, kMaxCurveRate, QStringLiteral("1/s"));
     SetCheck([](const std::vector<double>& aValues) {
         const CConditionsProblem problem = FindConditionsProblem(aValues[0], aValues[1]);
         SRefusal refusal;
@@ -293,6 +303,8 @@
     pMain->addLayout(pRow);
     pMain->addWidget(pButtons);
     AddRealField(m_pTempEdit, QStringLiteral("t"), &m_dTemp);
+    // The surface has its own temperature range, narrower than that of a measured curve.
+    ShowRange(m_pTempEdit, kMinTemp3d, kMaxTemp3d, QStringLiteral("deg C"));
     SetCheck([](const std::vector<double>& aValues) {
         SRefusal refusal;
         // CheckTemp3d reports a bad temperature by throwing CInputError; its message becomes the
